The keymap tests check hand-picked models and keys, while much of what the keymap interface promises goes unpinned. Please cover it across all built-in maps: each listed model name should find the first map naming it, PC keys should resolve to the first entry listing them, and the column read in each mode should be the right one, with no key after its first 0. Also cover the common PC keys, when common keys come from the skin, the stored mode, the "g " prefix, and help text lengths and buffer limits. Test coverage only; program behaviour stays unchanged.

The present tests are good at pinning single facts, such as key 13 on the 19c typing 21, or Backspace on the 15c typing 35. What they do not do is check the lookup rules over all the tables. A table row only protects the model and key it names, so an entry changed on some other map could alter what a PC key types without any of those rows noticing.

The keymap header promises quite specific things. A model name belongs to the first map that lists it, and a PC key belongs to the first entry that lists it. KML Return and keypad Enter read as 13, KML Backspace reads as 8, and an upper-case letter reads as its lower-case letter. These rules apply to every map, so I want checks that loop over `keymap_builtin` instead of a much longer list of samples.

For the key lookup I add two small helpers. `read_as` states the folding of the KML numbers and upper-case letters, and `first_entry_listing` walks the entries in order and stops at the first one whose column holds the key. Together they restate the documented rule in a few lines, and the new test compares `keymap_find_pc_key` with that for both modes of every map.

I considered asserting simply that every listed key can be found. That is weaker, because it says nothing about which entry wins when two entries share a key, and nothing about keys that must not be found. Comparing with an independently computed entry covers a hit, a miss and a tie in one loop. The cost is that the test repeats some logic, but that logic is short and comes from the documented contract.

The range of keys matters too. I use all codes from 1 to 127, F1 to F12, the block from `PC_KEY_PAGE_DOWN` to `PC_KEY_CTRL_DELETE`, and the three KML numbers. I leave out code 0, because 0 is what ends a column, and nothing I rely on says what a lookup of 0 should answer.

A concrete case is keypad Enter on the 19c. The table already says that 13 types 21 there, but it has no 19c row for 65421. With the folding rule, 65421 reads as 13, so the expected code is 21, and I add that row. Likewise the 15c has a row for 8 giving 35, so 65288 must give 35 as well. These two rows keep literal numbers in the table, which is useful if the helper and the lookup ever share the same mistake.

The 15c is a good choice for the second row because its neighbour says that 127 types nothing. Backspace and Delete therefore really differ on that keyboard. A lookup that folded the KML Backspace to 127 instead of 8 would fail there, whereas on a keyboard where both keys type the same code it would go unnoticed.

For model names, the current test uses a few known names and a few that must not match. The new test splits each `models` string on blanks and looks up every word. A `seen` set restricts the expectation to the first map that carries a name, because a later map may legitimately repeat it and should then lose. Comparing the returned pointer with the address of the map is stricter than comparing ids, and it needs no table of expected ids.

The comment above the invariants test says that keys end within their eight slots, yet the loop only checks that the first Semantic key is not 0. A stray 0 in the middle of a column would silently cut off the keys behind it, since a column ends at its first 0. I check that once a slot is 0, the next slot is 0 as well, which by repetition covers the rest of the column. An empty Alphabetic column passes this check, as it should, and so does a column that fills all eight slots.

In the same loop I check `keymap_entry_keys` for both modes. I compare the contents of the column instead of the pointer, because a map marked `single` may return either array: the loop already demands that the two are equal there. For the other maps the comparison fails if the function picks the wrong column wherever the two columns differ. This belongs in the existing loop, since it already visits every entry.

The common PC keys are a fixed list of 19, so I write them out: ten digits, four operators, point and comma, Enter, Delete and Backspace. I compare them as a set, because the order of the digits within the list is not something I want to fix from a guess. `keymap_is_common_pc_key` is then checked for every code from 1 to 127, for the three KML numbers, which must count as common, and for Ctrl+Backspace and Ctrl+Delete, which must not, although their plain versions do.

Whether a map leaves those keys to the skin depends on whether it has digit keys. The test asks `keymap_digit_code` for 0 to 9 and expects `keymap_common_keys_from_skin` to be true exactly when none of them is found. I prefer this to naming particular maps, because the rule is stated in terms of the digit keys and should hold for a map whose entries change later. The mode test sets both modes in turn, reads each one back and finally restores the mode it found, since that state is shared by the whole process and other tests may run afterwards.

The help texts have a contract that is easy to break with an off-by-one: they return the full length whatever the size, and never write past it. I measure once with no buffer, then call with sizes 0, 1, 16 and the full length plus one. Each buffer has eight extra bytes filled with 0x7f that must survive. I deliberately do not assert the wording, nor where a truncated text stops, since a UTF-8 character may straddle the limit and the promise covers only the size and the returned length.

The last gap is small. `key_label_skip_prefix` is tested with "f " and "h " but not with "g ", which is the third prefix it accepts, so "g COS" has to give "COS". The opening comment of the test file has to grow to mention the new subjects, and the standard headers for `std::string` and `std::istringstream` are needed. Nothing outside the tests has to change, and all the existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The built-in maps: model lookup, both columns, the common bindings, the
-// KML key numbers and upper-case letters, and the label lookups.
+// KML key numbers and upper-case letters, the label lookups, the common PC
+// keys, the map mode and the lengths of the help texts.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "programs/keymap/keymap.h"
 
@@ -17,6 +20,25 @@
   bool found;
   int32_t code;
 };
+
+// The PC key that the lookup takes a PC key for.
+int32_t read_as(int32_t pc_code) {
+  if (pc_code == PC_KEY_KML_RETURN || pc_code == PC_KEY_KML_KP_ENTER) return 13;
+  if (pc_code == PC_KEY_KML_BACKSPACE) return 8;
+  if (pc_code >= 'A' && pc_code <= 'Z') return pc_code - 'A' + 'a';
+  return pc_code;
+}
+
+// The first entry whose column for the mode lists the PC key, or none.
+const keymap_entry_t* first_entry_listing(const keymap_t& map, int mode, int32_t pc_code) {
+  for (int i = 0; i < map.entry_count; i++) {
+    const keymap_entry_t& e = map.entries[i];
+    const int32_t* keys = mode == KEYMAP_ALPHABETIC ? e.alphabetic : e.semantic;
+    for (int k = 0; k < KEYMAP_PC_KEYS && keys[k] != 0; k++)
+      if (keys[k] == pc_code) return &e;
+  }
+  return nullptr;
+}
 
 TEST(Keymap, PcKeyLookupTable) {
   const find_case_t cases[] = {
@@ -50,6 +72,7 @@
       {"25c", KEYMAP_SEMANTIC, '.', true, 73},
       {"25", KEYMAP_SEMANTIC, '0', true, 72},
       {"19c", KEYMAP_SEMANTIC, 13, true, 21},
+      {"19c", KEYMAP_SEMANTIC, 65421, true, 21},  // KML keypad Enter as 13
       {"19c", KEYMAP_SEMANTIC, '/', true, 61},
       {"97", KEYMAP_SEMANTIC, 4352, true, 255},   // Paper-Advance
       {"97", KEYMAP_ALPHABETIC, 4101, true, -41},
@@ -59,6 +82,7 @@
       {"91", KEYMAP_SEMANTIC, '=', true, -31},
       {"15c-192", KEYMAP_SEMANTIC, 'q', true, 11},
       {"15c", KEYMAP_SEMANTIC, 8, true, 35},
+      {"15c", KEYMAP_SEMANTIC, 65288, true, 35},  // KML Backspace as 8, not 127
       {"15c", KEYMAP_SEMANTIC, 127, false, 0},    // no CLx key: Delete types nothing
       {"12c", KEYMAP_SEMANTIC, '!', true, 44},
       {"12c", KEYMAP_SEMANTIC, 127, true, 35},
@@ -92,6 +116,19 @@
   EXPECT_EQ(keymap_model_find("75"), nullptr);
 }
 
+// A name that several maps list belongs to the first of them.
+TEST(Keymap, EveryListedModelFindsItsFirstMap) {
+  std::set<std::string> seen;
+  for (const keymap_t& map : keymap_builtin) {
+    std::istringstream models(map.models);
+    for (std::string model; models >> model;) {
+      if (seen.insert(model).second) {
+        EXPECT_EQ(keymap_model_find(model.c_str()), &map) << map.id << " model " << model;
+      }
+    }
+  }
+}
+
 // The invariants every map keeps: single maps have equal columns, shift
 // slots follow the first Semantic key, keys end within their eight slots,
 // no key code repeats, and Alphabetic letters run a, b, c over the listed
@@ -112,6 +149,33 @@
       const int slot = first == 9 ? 1 : first == 96 ? 2 : first == 4353 ? 3 : 0;
       EXPECT_EQ(e.shift_slot, slot) << e.label;
       EXPECT_NE(e.semantic[0], 0) << e.label;
+      for (int mode : {KEYMAP_SEMANTIC, KEYMAP_ALPHABETIC}) {
+        const int32_t* column = mode == KEYMAP_ALPHABETIC ? e.alphabetic : e.semantic;
+        const int32_t* keys = keymap_entry_keys(&map, &e, mode);
+        EXPECT_EQ(memcmp(keys, column, sizeof e.semantic), 0) << e.label << " mode " << mode;
+        for (int k = 1; k < KEYMAP_PC_KEYS; k++)  // no key after the first 0
+          EXPECT_TRUE(column[k - 1] != 0 || column[k] == 0) << e.label << " mode " << mode;
+      }
+    }
+  }
+}
+
+TEST(Keymap, EveryMapTypesTheFirstEntryListingAKey) {
+  std::set<int32_t> pc_codes = {PC_KEY_KML_BACKSPACE, PC_KEY_KML_RETURN, PC_KEY_KML_KP_ENTER};
+  for (int32_t c = 1; c <= 127; c++) pc_codes.insert(c);
+  for (int32_t c = PC_KEY_F1; c <= PC_KEY_F12; c++) pc_codes.insert(c);
+  for (int32_t c = PC_KEY_PAGE_DOWN; c <= PC_KEY_CTRL_DELETE; c++) pc_codes.insert(c);
+  for (const keymap_t& map : keymap_builtin) {
+    for (int mode : {KEYMAP_SEMANTIC, KEYMAP_ALPHABETIC}) {
+      SCOPED_TRACE(testing::Message() << map.id << " mode " << mode);
+      for (int32_t pc_code : pc_codes) {
+        const keymap_entry_t* e = first_entry_listing(map, mode, read_as(pc_code));
+        int32_t code = INT32_MIN;
+        EXPECT_EQ(keymap_find_pc_key(&map, mode, pc_code, &code), e != nullptr) << pc_code;
+        if (e != nullptr) {
+          EXPECT_EQ(code, e->code) << pc_code;
+        }
+      }
     }
   }
 }
@@ -150,6 +214,7 @@
   EXPECT_FALSE(key_label_is_digit_entry("A"));
   EXPECT_FALSE(key_label_is_digit_entry(""));
   EXPECT_STREQ(key_label_skip_prefix("f SIN"), "SIN");
+  EXPECT_STREQ(key_label_skip_prefix("g COS"), "COS");
   EXPECT_STREQ(key_label_skip_prefix("h RTN"), "RTN");
   EXPECT_STREQ(key_label_skip_prefix("fSIN"), "fSIN");
   EXPECT_STREQ(key_label_skip_prefix("e SIN"), "e SIN");
@@ -173,4 +238,52 @@
   EXPECT_EQ(entry_of("65", 82)->letter, nullptr);
 }
 
+TEST(Keymap, CommonPcKeys) {
+  const std::set<int32_t> expected = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                                      '-', '+', '*', '/', '.', ',', 13,  127, 8};
+  const std::set<int32_t> listed(keymap_common_pc_keys,
+                                 keymap_common_pc_keys + KEYMAP_COMMON_PC_KEYS);
+  EXPECT_EQ(listed, expected);
+  for (int32_t c = 1; c <= 127; c++)
+    EXPECT_EQ(keymap_is_common_pc_key(c), expected.count(c) == 1) << c;
+  EXPECT_TRUE(keymap_is_common_pc_key(PC_KEY_KML_RETURN));
+  EXPECT_TRUE(keymap_is_common_pc_key(PC_KEY_KML_KP_ENTER));
+  EXPECT_TRUE(keymap_is_common_pc_key(PC_KEY_KML_BACKSPACE));
+  EXPECT_FALSE(keymap_is_common_pc_key(PC_KEY_CTRL_BACKSPACE));
+  EXPECT_FALSE(keymap_is_common_pc_key(PC_KEY_CTRL_DELETE));
+}
+
+TEST(Keymap, MapsWithoutDigitKeysLeaveCommonKeysToTheSkin) {
+  for (const keymap_t& map : keymap_builtin) {
+    bool has_digit = false;
+    for (int digit = 0; digit <= 9; digit++)
+      if (keymap_digit_code(&map, digit) != INT32_MIN) has_digit = true;
+    EXPECT_EQ(keymap_common_keys_from_skin(&map), !has_digit) << map.id;
+  }
+}
+
+TEST(Keymap, ModeIsTheOneLastSet) {
+  const keymap_mode_t before = keymap_mode_get();
+  for (keymap_mode_t mode : {KEYMAP_ALPHABETIC, KEYMAP_SEMANTIC}) {
+    keymap_mode_set(mode);
+    EXPECT_EQ(keymap_mode_get(), mode);
+  }
+  keymap_mode_set(before);
+}
+
+// The whole length comes back for any size, and nothing is written past it.
+TEST(Keymap, HelpTextsMeasureAndKeepToTheSize) {
+  for (auto* write_text : {keymap_describe, keymap_list_text}) {
+    for (int mode : {KEYMAP_SEMANTIC, KEYMAP_ALPHABETIC}) {
+      const int length = write_text("35", mode, nullptr, 0);
+      ASSERT_GT(length, 0);
+      for (size_t size : {size_t{0}, size_t{1}, size_t{16}, static_cast<size_t>(length) + 1}) {
+        std::string buffer(size + 8, '\x7f');
+        EXPECT_EQ(write_text("35", mode, &buffer[0], size), length) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(8, '\x7f')) << size;
+      }
+    }
+  }
+}
+
 }  // namespace
